The mouse wheel does nothing for the widgets while no widget has the keyboard focus. The user has to click a list before it scrolls, even with the pointer resting on it. While nothing has the focus, the wheel should follow the pointer. The nearest enabled widget there that accepts focus, counting parents, should get it, or else the widget under the pointer itself. While a button is held, the widget holding the mouse takes the pointer's place. Parents shut out by a modal widget must not receive the wheel. A focused widget keeps the wheel, and the input hook still sees every wheel call.

MouseWheel has one possible widget target today, mFocusWidget. When it is null, the call only records mLastInputUpdateCnt and passes the delta to the input hook, so no widget sees the wheel. A screen that opens without a focused widget therefore ignores the wheel until the user presses something that takes the focus. The manager already tracks the pointer, so it has what it needs to choose a sensible receiver in that state.

I keep the focus widget first. A focused list that scrolls while the pointer rests elsewhere is existing behaviour, and switching to pointer routing in general would take the wheel away from it. The pointer matters only when mFocusWidget is null, which is exactly the case where the event is lost to the widgets now.

Sending the delta straight to the widget under the pointer is not enough. That widget is often a label or picture inside the list the user wants to scroll, and its own MouseWheel probably does nothing. MouseWheel returns void, so I cannot offer the event to a child and pass it on if the child declines. WantsFocus gives a usable hint instead: a press focuses the widget it lands on only when WantsFocus answers true, so such widgets are the ones that can already earn the wheel through a click. I walk from the starting widget through its parents and take the first enabled one that wants focus. If there is none, the starting widget gets the delta, so a widget that handles the wheel without wanting focus is still served.

The starting widget depends on the buttons. With mDownButtons set, it is mLastDownWidget, because a held mouse belongs to that widget wherever the pointer goes. If the press landed on no widget, mLastDownWidget is null and no widget receives the wheel. With no button held, I use GetWidgetAt at the last pointer position, but only while mMouseIn is true, so a stale position is not used after the pointer has left the window. I prefer the fresh search to mOverWidget because one wheel step can move content under a still pointer, and the next step should go to whatever is there then.

Modality needs care once parents are considered. A modal widget may sit inside a page that wants focus, and that page comes before the modal widget in the depth-first order, so it lies behind it. When mBelowModalFlagsMod removes WIDGETFLAGS_ALLOW_MOUSE, the walk stops at the first parent for which IsBelow says it is behind the base. Everything above that parent is further behind, so stopping is correct. The check skips the starting widget, which was chosen by the hit test or by an earlier press. I still have to confirm that the hit test itself respects the modal base, as it probably does for presses.

Take MouseWheel(120) with no focus, no button held and the pointer inside the window over a label whose parent list wants focus. Under the present lines only the hook receives 120. With the new lines the label answers false to WantsFocus, the walk moves to the list, and the list receives 120 before the hook does. If another widget has the focus, that widget receives 120 in both versions and the list gets nothing.

The parent pointer is a WidgetContainer, so the walk uses dynamic_cast to Widget. The manager derives from WidgetContainer and not from Widget, so the cast yields null there and the loop ends. A null starting widget skips the loop and comes back as null, which MouseWheel already has to check for. The two comments that say the wheel goes to the focus widget alone also need to change.

Tests should pin down the label-in-list case, the fallback to a plain widget, and a focused widget keeping the wheel while the pointer is over another. They should also cover a disabled parent being passed over, a page behind a nested modal widget receiving nothing, a held button directing the wheel, and no delivery to widgets after MouseExit when no button is held. In each case the hook should receive the delta exactly once.

@@ -2,7 +2,8 @@
  * Routes the window's pointer and keyboard input into the widget tree and runs the per-frame
  * update and draw walks from the root. Pointer calls track two widgets: the one under the pointer
  * (mOverWidget) and the one that holds the mouse while buttons are down (mLastDownWidget with its
- * bits in mDownButtons). Keys and the wheel go to mFocusWidget, and most input calls then pass the
+ * bits in mDownButtons). Keys and the wheel go to mFocusWidget; while no widget has the focus, the
+ * wheel goes to a widget chosen from the pointer instead. Most input calls then pass the
  * event to the input hook when one is set. PushModal stores the previous base, focus and modifier
  * in mPreModalInfoList, and SetModalBase takes hover, held buttons and focus away from widgets
  * lying behind the new base. DisableWidget and the modal calls send leave, mouse-up and lost-focus
@@ -44,6 +45,23 @@
         child->mWidgetManager = nullptr;
         forget_manager(child);
     }
+}
+
+// The widget that takes the wheel while none has the focus: the nearest enabled one, start itself
+// or one of its parents, that wants the focus. Without such a widget it is start, which may be null.
+Widget* wheel_receiver(WidgetManager* manager, Widget* start)
+{
+    Widget* base = manager->mBaseModalWidget;
+    const bool shutsOut = base && (manager->mBelowModalFlagsMod.mRemoveFlags & WIDGETFLAGS_ALLOW_MOUSE);
+    // The manager is a container but no Widget, so the cast ends the walk at the root.
+    for (Widget* widget = start; widget; widget = dynamic_cast<Widget*>(widget->mParent)) {
+        // A parent behind the modal widget is shut out, and its own parents lie further behind.
+        if (shutsOut && widget != start && manager->IsBelow(widget, base))
+            break;
+        if (!widget->mDisabled && widget->WantsFocus())
+            return widget;
+    }
+    return start;
 }
 
 // x mapped from the source range onto the destination range and clamped to [0, size - 1].
@@ -414,9 +432,21 @@
 bool WidgetManager::MouseWheel(int delta)
 {
     mLastInputUpdateCnt = mUpdateCnt;
-    // The wheel goes to the focus widget, not to the one under the pointer.
-    if (mFocusWidget)
-        mFocusWidget->MouseWheel(delta);
+    // The focus widget takes the wheel wherever the pointer is.
+    Widget* receiver = mFocusWidget;
+    if (receiver == nullptr) {
+        // Without a focus widget the pointer decides. A held mouse stays with its holding widget,
+        // which is null after a press on no widget. Otherwise the position is searched anew, since
+        // the previous wheel step may have moved the widgets under the pointer.
+        Widget* start = nullptr;
+        if (mDownButtons)
+            start = mLastDownWidget;
+        else if (mMouseIn)
+            start = GetWidgetAt(mLastMouseX, mLastMouseY);
+        receiver = wheel_receiver(this, start);
+    }
+    if (receiver)
+        receiver->MouseWheel(delta);
     if (boost::shared_ptr<InputProcessorBase> hook = mInputHook)
         hook->MouseWheel(delta);
     return true;
